The resize mode list offers None, To width, To height, To fit within and To exactly, but its entries carry no explanation of their own. Give each entry a short tool tip in the open list, so people can tell the modes apart before choosing one.

The combo box gets its entries from `kModeTitles`, and the loop in the constructor passes each title to `addItem` and nothing more. The only explanation is the tool tip of the combo itself, which speaks of "To exactly" and its crop to the ratio. Someone who opens the list and hesitates between "To fit within" and "To exactly", or wonders what happens to the height under "To width", has nothing on the entries to go by.

I keep the texts in a second array, `kModeTips`, indexed by `ResizeMode` like the titles, and store each one on its item under `Qt::ToolTipRole`, the role from which Qt's item views take their tool tips. The wording follows the comments on the enum: the crop's own size, one side given and the other following, as large as fits, exactly that size. Changing the combo's own tool tip with the chosen mode is the other candidate, but it would explain a mode only after it is chosen, and it would replace a text that is useful on the closed box. That text therefore stays as it is.

For the entry at index 1, "To width", `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` today, and it becomes "Scales to the width, the height follows". For index 3, "To fit within", it goes from invalid to "As large as fits within width and height". The titles and their order do not change, which matters because the mode is the combo's index cast to the enum.

The two arrays have to stay the same length, since the loop uses one index for both, so a `static_assert` stops the build if a title is added without its tip. It cannot catch tips in the wrong order, so a test should compare the text for each mode as well as check that it is not empty. The new strings are marked with `QT_TRANSLATE_NOOP` in the same context as the titles, and until they are translated `tr` returns the English. One thing still has to be checked by hand: a platform that draws the combo's list as a native menu may not show item tool tips.

@@ -26,6 +26,15 @@
                                    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "To fit within"),
                                    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "To exactly")};
 
+// What each mode does, by ResizeMode: the tool tips of the entries in the open list.
+const char* const kModeTips[] = {
+    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "Keeps the crop's own size"),
+    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "Scales to the width, the height follows"),
+    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "Scales to the height, the width follows"),
+    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "As large as fits within width and height"),
+    QT_TRANSLATE_NOOP("vellumo::ResizeRuleBox", "Exactly this size, cropped to its ratio first")};
+static_assert(std::size(kModeTips) == std::size(kModeTitles), "one tip for each title");
+
 // Without keyboard tracking, valueChanged comes once typing ends (Return or leaving the field),
 // not on each digit.
 QSpinBox* Side(QWidget* parent, const char* name, int start) {
@@ -47,8 +56,10 @@
       height_(Side(this, "spinResizeHeight", 1080)),
       enlarge_(new QCheckBox(tr("Allow enlarging"), this)) {
     mode_->setObjectName(QStringLiteral("comboResize"));
-    for (const char* title : kModeTitles) {
-        mode_->addItem(tr(title));
+    for (int i = 0; i < static_cast<int>(std::size(kModeTitles)); ++i) {
+        mode_->addItem(tr(kModeTitles[i]));
+        // Shown over the entry in the open list; the combo's own tool tip is set below.
+        mode_->setItemData(i, tr(kModeTips[i]), Qt::ToolTipRole);
     }
     mode_->setToolTip(
         tr("\"To exactly\" crops to the ratio width:height first, so nothing is "
